The chart frame can show a given time range, with either end left open to mean the first or last reading, but no test asks it for a range with an open end. Add coverage for a closed range, an open start and an open end. It should start from a zoomed chart, so that a left axis that stays zoomed, or a wrong outer bound, is caught.

TChartFrame declares ShowTime with a precise contract: it zooms the time axis to a TTimeRange, an open end stands for the first or last point, and the left axis shows its whole scale. The suite never calls ShowTime, so nothing here pins down what a missing From or To means. If an open end were taken from the current view instead of from the points, these tests would not notice it.

The new case belongs next to the drag tests, because the interesting starting state is a chart already zoomed into a rectangle. On a fresh chart, an open end taken from the visible axis and one taken from the points give the same result, so a test starting there would prove little. I therefore load a dBm file with readings at minutes 0 and 600 and call ZoomTo on a rectangle from minute 100 to 300 and from -20 down to -30. I then check that the upper end of the left axis has dropped below -10, so that the later check for -48 to -10 cannot pass merely because the zoom did nothing.

TTimeRange holds optional time stamps, while the tests think in minutes. A small TimeRange helper beside KeyRange turns optional minutes into such a range and leaves an end unset when its minute is missing. Separate test data rows are an alternative, but they need either optional values as a column type or a magic minute for an open end. Three calls in sequence on one frame are plainer, and they also exercise moving from one shown range to the next.

For example, TimeRange(60, 120) means 9:00 to 10:00 on 3 March 2003, so the bottom axis should run from key 1046682000 to key 1046685600. With no first minute and 120 as the last, the lower end should go back to minute 0, key 1046678400, although the view just before started at minute 60. With 60 and no last minute, the upper end should reach minute 600, key 1046714400, although the view just before ended at minute 120. Today none of these three requests is made by a test, so a wrong bound in any of them goes unseen.

One detail is the comparison. The requested ends pass through time stamps, which count whole milliseconds, and probably come back through a different conversion from the one KeyRange uses. Comparing whole QCPRange values would demand equality to the last bit, so I compare the lower and upper ends as doubles. QCOMPARE then allows a relative difference of 1e-12, which is about one millisecond at keys of this size and still far below the minutes that tell the cases apart. Finally, UndoZoom should bring back minutes 0 to 600 and clear IsZoomed, which shows that a requested time range is left in the same way as a dragged one.

@@ -96,6 +96,17 @@
 {
     // The key range between two minutes, in the chart's key units, for comparing with axis ranges.
     return QCPRange(ChartKey(ToDateTime(At(firstMinute))), ChartKey(ToDateTime(At(lastMinute))));
+}
+
+// The times between two minutes, for ShowTime; a missing minute leaves its end open.
+TTimeRange TimeRange(std::optional<int> firstMinute, std::optional<int> lastMinute)
+{
+    TTimeRange range;
+    if (firstMinute)
+        range.From = ToTimeStamp(At(*firstMinute));
+    if (lastMinute)
+        range.To = ToTimeStamp(At(*lastMinute));
+    return range;
 }
 
 // Whether the colour shows within a pixel of the point.
@@ -241,6 +252,37 @@
         QCOMPARE(BottomRange(frame), KeyRange(0, 900));
         QCOMPARE(LeftRange(frame), QCPRange(-48, -10));
         QVERIFY(frame.IsMarkerActive(0) && frame.IsMarkerActive(1));
+    }
+
+    void showTime_openEndReachesTheOutermostPoint()
+    {
+        ShownFrame shown;
+        TChartFrame& frame = shown.frame;
+        frame.LoadFile(WriteDataFile(Path("time.dat"), dbmUnit, {{0, 211, 0}, {600, 215, 2}}));
+        frame.Chart()->replot();
+        // From a zoomed view, so an end taken from the view differs from one taken from the points.
+        frame.ZoomTo(QRect(shown.Pixel(100, -20), shown.Pixel(300, -30)));
+        QVERIFY(LeftRange(frame).upper < -10);
+
+        // The ends are compared as doubles, which QCOMPARE takes as equal within about a
+        // millisecond at these keys.
+        frame.ShowTime(TimeRange(60, 120));
+        QVERIFY(frame.IsZoomed());
+        QCOMPARE(LeftRange(frame), QCPRange(-48, -10));
+        QCOMPARE(BottomRange(frame).lower, KeyRange(60, 120).lower);
+        QCOMPARE(BottomRange(frame).upper, KeyRange(60, 120).upper);
+
+        frame.ShowTime(TimeRange(std::nullopt, 120));
+        QCOMPARE(BottomRange(frame).lower, KeyRange(0, 120).lower);
+        QCOMPARE(BottomRange(frame).upper, KeyRange(0, 120).upper);
+
+        frame.ShowTime(TimeRange(60, std::nullopt));
+        QCOMPARE(BottomRange(frame).lower, KeyRange(60, 600).lower);
+        QCOMPARE(BottomRange(frame).upper, KeyRange(60, 600).upper);
+
+        frame.UndoZoom();
+        QVERIFY(!frame.IsZoomed());
+        QCOMPARE(BottomRange(frame), KeyRange(0, 600));
     }
 
     void click_neitherZoomsNorUndoes()
